When Retrieve or UnDo loads a stored asset whose method, class, convention, account or location is no longer offered by its list on the asset form, the load gives no hint of it. An unlisted method is shown as the first method in the list, and the other four boxes come up blank. The user can then save over the stored value without noticing.

After such a load, the status line should name the affected choices, quoting the stored method's name, and ask the user to check before saving. The message follows whatever the line already says. What the boxes show stays as it is.

The weakness is in how a stored choice gets back into its combo box. chooseItemData passes a positive id to findData and gives the result straight to setCurrentIndex. An id that no entry carries yields -1, which is also the index used for id 0, meaning that nothing was stored. The two cases therefore look identical on the form, although in one of them the database holds a value that the user cannot see.

The method is worse, because its index comes from GetCboIndex, which returns 0 when no entry has the text. If the stored method is "Old Method" and the list holds "MACRS" and "Straight Line", the form selects "MACRS". That looks like a perfectly normal asset, only with the wrong method.

GetAssetData then treats the load as a success: when showStoredAsset returns without an error, it calls SetAssetEditMode(true). In edit mode a save updates the stored asset, and it reads the form's controls. So the first method or a blank location probably replaces the stored value on the next save, even if the user only meant to correct a note. The moment to speak up is right after the load, while the stored row is still at hand.

I want to report the mismatch and leave the boxes as they are. Setting an unlisted method to no choice would be tempting, but the field rules react to that combo box, and a form without a method probably behaves differently in the fields that depend on it. Refusing the load would be too harsh, since the user may open the asset precisely to give it a valid location. An error box would interrupt every Retrieve of such an asset, whereas the status line already carries this kind of message, for example the one for a description that is not in the list.

The check should ask the lists and not the selected index. Comparing currentIndex() with -1 would miss the method, which always lands on some entry of a filled list, and it could mistake a selection cleared by a field rule for a missing entry. lacksItemData uses the same findData call and role as chooseItemData, so the two agree on what counts as present. lacksText takes the index GetCboIndex proposes and compares that entry's trimmed text with the stored text, which separates a real match at position 0 from the fallback to position 0.

Empty values need care. An id of 0 means no choice, so lacksItemData returns false for it, and an asset without a location gets no message about one. An empty method text is skipped for the same reason: there is no stored name to report as missing. A method list with no entries at all reports a nonempty stored method, because itemText gives an empty string there, and that is the right answer.

Two examples show the difference. An asset with locationId 7, loaded while the location list holds only ids 1 and 2, today gets a blank box and no word about it. With the check, the status line gains " Not in the lists, so not shown as stored: location. Check before saving. ". If the same asset also has the method "Old Method", the message names `method "Old Method", location`, while the method box still shows the first entry. An asset with locationId 2 and the method "MACRS" matches both lists, so nothing is added.

I quote the method because its stored name is known and tells the user what to look for. For the other four choices the form has only an id, and a number such as 7 means nothing to someone looking at a list of descriptions, so the name of the box has to do. The closing words say "check" and not "choose again", because a field may be switched off for the asset's method, and the user could not follow an instruction to choose there.

The message goes through AddMsg, which writes after the text already on the line, so the result of a save made just before Retrieve survives. It belongs in the successful branch only, after edit mode is set. When the load stops part-way, the form is cleared for a new asset, and a remark about choices that are no longer on screen would only confuse. UnDo reloads a stored asset through the same function, so it gives the same message with no work of its own. The class check has to run after showStoredAsset, because the class list depends on the method being shown.

A test should load an asset whose location id is not in the list and pin the blank box, edit mode and the added text. A second should use an unlisted method and expect the first entry to stay selected with the stored name quoted. A third should load an asset whose optional ids are 0 and whose method is listed, and expect the status line to stay as it was. It is also worth checking that text already on the line comes before the new message, and that several missing choices appear in the order method, class, convention, account, location.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qel::assets {
 namespace {
@@ -33,6 +34,17 @@
 // Chooses the first entry with that item data; no choice for 0 or when no entry has it.
 void chooseItemData(QComboBox& cbo, std::int32_t id) {
     cbo.setCurrentIndex(id > 0 ? cbo.findData(id, kItemDataRole) : -1);
+}
+
+// Whether the list has no entry for a stored id; 0 stands for no choice and lacks nothing.
+bool lacksItemData(const QComboBox& cbo, std::int32_t id) {
+    return id > 0 && cbo.findData(id, kItemDataRole) < 0;
+}
+
+// Whether the list has no entry with a stored text: GetCboIndex gives the first entry then, so
+// the entry it gives is compared. An empty text lacks nothing.
+bool lacksText(const QComboBox& cbo, const QString& text) {
+    return !text.isEmpty() && cbo.itemText(GetCboIndex(text, cbo)).trimmed() != text;
 }
 
 // The life: the entry at the stored position of the method's list, or the stored life as typed.
@@ -101,6 +113,7 @@
     FrmAsset::switchField(*form.txt179Amt, s.section179Box);
     if (!s.section179.empty())
         form.txt179Amt->setText(q(s.section179));
+    // A method the list lacks shows as the list's first entry; tellUnlistedChoices reports it.
     form.cboMethod->setCurrentIndex(GetCboIndex(q(s.method), *form.cboMethod));
     form.txtBusinessPercent->setText(q(s.businessPercent));
     if (s.method == "Straight Line")
@@ -151,6 +164,33 @@
     return QStringLiteral(" No asset in the list is described as \"") + description + QStringLiteral("\". ");
 }
 
+// The stored choices whose lists have no entry for them, as the status line names them: the
+// method with its stored name, the others by their box, as an id means nothing to the user.
+QStringList unlistedChoices(const FrmAsset& form, const StoredAsset& s) {
+    QStringList names;
+    if (lacksText(*form.cboMethod, q(s.method)))
+        names << QStringLiteral("method \"") + q(s.method) + QStringLiteral("\"");
+    if (lacksItemData(*form.cboClass, s.classId))
+        names << QStringLiteral("class");
+    if (lacksItemData(*form.cboConvention, s.conventionId))
+        names << QStringLiteral("convention");
+    if (lacksItemData(*form.cboAccounts, s.accountId))
+        names << QStringLiteral("account");
+    if (lacksItemData(*form.cboLocations, s.locationId))
+        names << QStringLiteral("location");
+    return names;
+}
+
+// Adds to the status line which stored choices the loaded form cannot show, so that a save does
+// not replace them unnoticed; adds nothing when the lists have them all.
+void tellUnlistedChoices(const FrmAsset& form, const StoredAsset& s) {
+    const QStringList names = unlistedChoices(form, s);
+    if (names.isEmpty())
+        return;
+    AddMsg(QStringLiteral(" Not in the lists, so not shown as stored: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(". Check before saving. "));
+}
+
 // Blanks the form for a new asset, in add mode; the books panel is left alone.
 void clearAsset(FrmAsset& form, FrmAsset::StatusLine status) {
     form.NewAsset(status);
@@ -185,10 +225,12 @@
     }
     // A load that stops part-way leaves the form for a new asset: a save then adds what it shows
     // rather than overwriting the stored asset with half of it.
-    if (runWithSourcedErrorBox(kGetAssetData, [&] { showStoredAsset(form, stored); }))
+    if (runWithSourcedErrorBox(kGetAssetData, [&] { showStoredAsset(form, stored); })) {
         form.SetAssetEditMode(true);
-    else
+        tellUnlistedChoices(form, stored);
+    } else {
         clearAsset(form, FrmAsset::StatusLine::Keep);
+    }
 }
 
 void Search(FrmAsset& form) {
